The SQL outage test only stops its server just before a step that needs it: before the database is created, or before the login is created. It does not cover an outage that begins in the pause of step 2. Please cover both ways that can go. If the server stays down, the pause must pass without an error box, and the failure must appear when the login is to be created. If the server is back by then, the set-up must finish with no error box and save its settings. The existing cases keep their checks.

The data table of `serverStoppedDuringTheSequence` has two rows, with `stepsBeforeStop` at 0 and at 2. With 0, the server stops before step 1, which creates the database. With 2, it stops after the pause, so the next tick is step 3, which creates the login. In both rows the first tick after `cluster.stop` is a step that needs the server, and the test expects its error box straight away.

The value between them, 1, is missing, and it is the interesting one. The comment above the rows says that step 2 only waits. An outage that begins after step 1 therefore meets a step that has no reason to contact the server. The set-up should stay quiet during that tick and report the outage at step 3. It should also recover without any report if the server returns before step 3. Neither behaviour is pinned today.

Adding a row with 1 alone does not work with the present lines. The loop runs one tick, the server stops, and the following `QVERIFY(c.tick())` runs step 2. `QCOMPARE(c.dialogs.boxes.size(), 1)` then compares 0 with 1 and fails, although the program does nothing wrong. The test body needs to know that one more tick passes before the failure is due.

For that row I run the pause as a tick of its own, directly after the server stops. After that tick I expect no box, `SqlSetupStep()` at 2 and `SQL_Timer1` still active. The checks already in place then run on the next tick, which is step 3, so `progressAtFailure` is "Datenbankbenutzer wird angelegt", as in the row with 2. `rerunCompletes` is false, because step 1 has already made the database and a new run meets it again.

I considered a further data column that holds the number of quiet ticks after the stop. It would be 0, 1 and 0 for the three rows, so it would only repeat what `stepsBeforeStop` already says. A condition on `stepsBeforeStop == 1` with a comment about the pause is shorter and keeps the table readable. If the sequence ever gains a second waiting step, a column becomes the better choice.

The recovery case does not fit the same table. That test body is built around a failure: it expects exactly one box, an ended sequence and an unchanged settings file, and then it starts a new run. A server that is back in time leads to none of this, and forcing it in would put most of the body under conditions. I give it its own slot, `serverBackBeforeTheLoginStep`.

That slot runs step 1 and checks that `SqlSetupStep()` is 1, stops the server, runs step 2 and checks for 2, and then starts the server again. Steps 3 to 5 follow, and before each of them the timer must still be active, so a sequence that ends early fails at the step where it ends. Afterwards I expect no box, an inactive timer, `SqlSetupStep()` back at 0, the label "Vorgang erfolgreich abgeschlossen." and the server text under `SQL_Server` in section `MSSQL`.

This outcome rests on how the program's set-up steps work: each one opens its own connection, runs its statements and closes the connection again. No connection from step 1 is left to break when the server goes down. The test would catch a later change that kept one connection for the whole sequence, because step 3 would then meet a dead connection although the server is up again. `ThrowawayCluster` keeps its address and port while it is stopped, so the text typed in the first field stays valid after the restart.

Both slots need the same preparation: the long timer interval, the six fields and the click on `Command18`. Copying these lines would give two places to keep in step, so I move them into `Console::startSetup`, which takes the server text and the data folder. The values typed and their order stay as they are, and so does the click at the end. The interval of an hour moves along with them, because a real tick between two manual ones would spoil the step numbers in either test.

The check that `storableSetupPassword()` is not empty stays in the slots. `QVERIFY` returns only from the function it stands in, so inside a helper a failed check would let the test carry on with an empty password. The check now comes just before the fields are filled instead of in the middle of it, and nothing typed depends on that order. The server text gets a small function, `serverText`, because each slot uses the text twice: once for the field and once to compare it with the settings file.

One thing the recovery slot deliberately leaves alone is the label text during the pause. I know the texts for steps 1 and 3 from the table, but I have no firm ground for the one shown in step 2, so I do not assert it. The step number, the missing box and the active timer already say that the sequence is alive and waiting.

The cost is two more throwaway servers per run of this test, one for the new row and one for the new slot. I accept that, because a server that another test also uses could not be stopped. No program code changes, and the two existing rows go through the same checks as before. The comment at the top of the file gains a sentence about the outage that is over in time, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The SQL set-up of tab "MS SQL" against a server of the test's own that goes down during the
 // sequence: no crash, the window answers, a clear error box, the sequence ends, the settings file
 // keeps no half-written SQL section, and with the server back a new run goes as far as it can.
+// An outage that begins and ends in the pause of step 2 does not disturb the sequence.
 #include "ConsoleTestSupport.h"
 #include "CryptText.h"
 #include "HiddenValues.h"
@@ -26,6 +27,12 @@
 // The settings file as an administrator left it before the set-up: no SQL section yet.
 const QByteArray kSettings = "[Einstellungen]\r\nIP_Adresse=127.0.0.1\r\n";
 
+// The cluster as the tab's server field takes it.
+QString serverText(const ThrowawayCluster& cluster)
+{
+    return QStringLiteral("%1,%2").arg(QString::fromLatin1(cluster.host())).arg(cluster.port());
+}
+
 // The server trusts every login; the password typed is one the settings file can hold encoded.
 struct Console {
     ProgramFolder folder;
@@ -42,6 +49,19 @@
         return QTest::qWaitFor([this] { return !setup().busy(); }, 20000);
     }
     QLineEdit* field(int i) { return monitor.ui.sevText8[size_t(i)]; }
+    // Fills the fields of the tab and starts the set-up.
+    void startSetup(const QString& server, const QString& dataFolder)
+    {
+        // The tests run the ticks: the real timer must not add one.
+        monitor.ui.SQL_Timer1->setInterval(3600 * 1000);
+        field(0)->setText(server);
+        field(1)->setText(QStringLiteral("postgres"));
+        field(2)->setText(storableSetupPassword());
+        field(3)->setText(dataFolder);
+        field(4)->setText(QStringLiteral("kalvora_outage"));
+        field(5)->setText(QStringLiteral("pw"));
+        QTest::mouseClick(monitor.ui.Command18, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -58,6 +78,8 @@
         // Step 1 creates the database; step 2 only waits; step 3 creates the login.
         QTest::newRow("stopped before step 1: rerun creates everything")
             << 0 << QStringLiteral("Datenbank wird angelegt") << true;
+        QTest::newRow("stopped in the pause: shows at step 3, rerun stops at step 1")
+            << 1 << QStringLiteral("Datenbankbenutzer wird angelegt") << false;
         QTest::newRow("stopped after step 1 made the database: rerun stops at step 1")
             << 2 << QStringLiteral("Datenbankbenutzer wird angelegt") << false;
     }
@@ -76,24 +98,22 @@
 
         Console c;
         QVERIFY(c.written && c.started);
-        // The ticks are run here: the real timer must not add one.
-        c.monitor.ui.SQL_Timer1->setInterval(3600 * 1000);
-        const QString server =
-            QStringLiteral("%1,%2").arg(QString::fromLatin1(cluster.host())).arg(cluster.port());
-        c.field(0)->setText(server);
-        c.field(1)->setText(QStringLiteral("postgres"));
         QVERIFY(!storableSetupPassword().isEmpty());
-        c.field(2)->setText(storableSetupPassword());
-        c.field(3)->setText(dataFolder.path());
-        c.field(4)->setText(QStringLiteral("kalvora_outage"));
-        c.field(5)->setText(QStringLiteral("pw"));
-        QTest::mouseClick(c.monitor.ui.Command18, Qt::LeftButton);
+        const QString server = serverText(cluster);
+        c.startSetup(server, dataFolder.path());
         for (int step = 1; step <= stepsBeforeStop; ++step)
             QVERIFY(c.tick());
         QVERIFY2(c.dialogs.boxes.isEmpty(), qPrintable(c.dialogs.boxes.value(0).text));
         QCOMPARE(c.setup().SqlSetupStep(), stepsBeforeStop);
 
         QVERIFY2(cluster.stop(&error), qPrintable(error));
+        if (stepsBeforeStop == 1) {
+            // The pause needs no server: it passes quietly and the sequence goes on.
+            QVERIFY(c.tick());
+            QVERIFY2(c.dialogs.boxes.isEmpty(), qPrintable(c.dialogs.boxes.value(0).text));
+            QCOMPARE(c.setup().SqlSetupStep(), 2);
+            QVERIFY(c.monitor.ui.SQL_Timer1->isActive());
+        }
         QVERIFY(c.tick());
         QCOMPARE(c.dialogs.boxes.size(), 1);
         QCOMPARE(c.dialogs.boxes[0].title, AppTitle);
@@ -133,6 +153,41 @@
             QCOMPARE(c.folder.read(QStringLiteral("rufwerk.ini")), kSettings);
         }
     }
+
+    // Each step opens its own connection, so an outage that is over before step 3 harms nothing.
+    void serverBackBeforeTheLoginStep()
+    {
+        ThrowawayCluster cluster;
+        QString error;
+        QVERIFY2(cluster.create(&error), qPrintable(error));
+        QVERIFY2(cluster.start(&error), qPrintable(error));
+        ServerFolder dataFolder;
+        QVERIFY(dataFolder.ok());
+
+        Console c;
+        QVERIFY(c.written && c.started);
+        QVERIFY(!storableSetupPassword().isEmpty());
+        const QString server = serverText(cluster);
+        c.startSetup(server, dataFolder.path());
+        QVERIFY(c.tick());
+        QCOMPARE(c.setup().SqlSetupStep(), 1);
+
+        QVERIFY2(cluster.stop(&error), qPrintable(error));
+        QVERIFY(c.tick());
+        QCOMPARE(c.setup().SqlSetupStep(), 2);
+        QVERIFY2(cluster.start(&error), qPrintable(error));
+
+        for (int step = 3; step <= 5; ++step) {
+            QVERIFY(c.monitor.ui.SQL_Timer1->isActive());
+            QVERIFY(c.tick());
+        }
+        QVERIFY2(c.dialogs.boxes.isEmpty(), qPrintable(c.dialogs.boxes.value(0).text));
+        QVERIFY(!c.monitor.ui.SQL_Timer1->isActive());
+        QCOMPARE(c.setup().SqlSetupStep(), 0);
+        QCOMPARE(c.monitor.ui.Label13->text(), QStringLiteral("Vorgang erfolgreich abgeschlossen."));
+        QCOMPARE(ReadIniValue(c.folder.file(QStringLiteral("rufwerk.ini")), "MSSQL", "SQL_Server", "<none>"),
+                 server.toLocal8Bit());
+    }
 };
 
 QTEST_MAIN(TestConsoleSqlOutage)
